Some goals in the player's plan depend on what an earlier goal provided, but their steps never check that it is still there. With no food in the fridge, the player still goes home to eat. With nothing on the deposit, it still spends 26 hours away waiting for interest. Without an office, it still tries to take orders. Such a goal can use up its time without getting closer to being reached. These steps should notice the missing food, deposit or office and get it first. When nothing is missing, they should behave as they do today.

The plan runs on an assumption that its own comment states: food is bought before the meal at home, and money goes on the deposit before its interest is looked at. That order holds when the goals are reached one after another, but the steps do not look back. If something an earlier goal provided is gone by the time a later step is asked, that step carries on as though it were still there.

The meal at home shows this most clearly. Its step calls `Moves::TravelTo` for `Room1` and then `Moves::Heal` on the `Food` tab, without looking at `facts.foodPortions`. With `foodPortions` at 0 and `mealsEaten` at 0, the player is sent home to a fridge that holds nothing. `Heal` uses what the room's list offers, so there is probably nothing for it to press. The goal is reached only through `memory.mealsEaten`, so nothing in the step moves it forward.

The interest goal wastes more. While `memory.lastAwaySeconds` is 0 or less, it asks for `DayAway`, which its comment gives as 26 hours or 93600 seconds. It does not look at `facts.bank`, although the goal just before it uses `facts.bank > 0` to decide that money is on the deposit. With `bank` at 0 the player leaves for a day, comes back, and opens a deposit that had nothing on it to pay interest.

The order goals have the same gap, though less of it. Both "take an order" and the branch of "sell an order" for `ordersInWork == 0` call `Moves::TakeOrder` and fall back to `Earn`. Without an office the fallback keeps the player busy, but no amount of earning there buys one, because neither step ever calls `Moves::BuyOffice`. The goal would go on earning for an office it never tries to buy.

The file already has a good model for the cure. "Sell an order" does not assume that an order is in work: it checks `facts.ordersInWork` and takes one again when none is there. I want the meal, the interest and the orders to treat what they depend on in the same way. The facts already hold what is needed, namely `foodPortions`, `bank` and `officeBought`, so no new memory is required and the steps still hold no progress of their own.

I considered having the plan return to the earlier goal when its test stops holding. That would be wrong for several goals, because their tests are meant to come undone. `ordersInWork` falls to 0 after a sale, and the food portions go down when the player eats, so a player who went back would buy food forever. Whether something is still needed depends on the later goal, so the check belongs in that goal's step.

For food, the trip to the shop and the purchase move into a small helper, `GetFood`, which both "buy food" and "eat at home" call. The buying goal behaves exactly as before, since the helper has the same two calls in the same order. In the meal step the check comes before the travel home. With `foodPortions` at 0 and the player already in the shop, the present lines press towards `Room1`. The new lines get None from `TravelTo` for `Shop` and go on to `BuyFood`. With `foodPortions` at 2, the check is passed over and the step goes home and eats, as today.

For the interest, the check is `facts.bank <= 0 && !memory.depositInterestSeen`. With `bank` at 0 and no time away recorded, the present step returns `Choice::Away`, while the new one asks `Moves::Deposit`, and earns if that offers nothing to press. With `bank` at 500 the same memory still leads to the 26 hours away. The second half of the condition matters once the interest has been seen: the goal then lacks only the withdraw page, and demanding a fresh deposit for that would be pointless work.

One case needs care here. If the deposit is found empty after a time away has already been recorded, the step puts money on it again and then opens the deposit without another day away, because `lastAwaySeconds` does not say whether the absence came before or after the new deposit. Telling those apart would take a new field in `Memory`, which is more than this needs. The common loss, a day spent on an empty deposit, is gone either way.

For the orders, `GetOrder` chooses between `Moves::TakeOrder` and `Moves::BuyOffice` on `facts.officeBought`, and keeps `Earn` as the fallback for both. With `officeBought` true and `ordersInWork` at 0, the result is what both goals give now. With `officeBought` false, the player tries to buy the office and earns while that gives nothing to press. Selling an order that is in work does not pass through the helper. "Take an order" keeps its usual time budget, so a player who has to earn the whole price may still count as stuck there. I would rather leave that budget alone than loosen it for a rare case.

The comments have to follow. The one on the interest step speaks of two phases, which is true only once money is on the deposit. The one above the goals should say which steps make up for something missing, so that nobody moving a goal assumes the same of the rest. The explanation of how `TravelTo` hands over by giving None moves to `GetFood`, together with the code it explains.

A test should call the steps with a hand-made `Screen`, `GameFacts` and `Memory`, and compare choices on either side of each condition. The interest step is the easiest to pin down: with `bank` at 0 it must not return `ComeBackLater`, and with `bank` at 1 and no time away recorded it must return it with 93600 seconds. For the meal, `foodPortions` at 0 and at 1 should lead towards the shop and towards home. For the orders, it is worth checking that `officeBought` set to true still gives the same choice as `Moves::TakeOrder` whenever that has something to press.

@@ -3,7 +3,9 @@
  * is reached, put to the game's facts or to the player's memory, with a step that turns the
  * present screen into one choice. The steps hold no progress of their own: travel, shopping and
  * selling advance because a step asked again reads the new screen. Where a goal's own move finds
- * nothing to do, many steps fall back to earning, and some to furnishing or to time away.
+ * nothing to do, many steps fall back to earning, and some to furnishing or to time away. The meal,
+ * the interest and the orders live on what an earlier goal provided, and their steps provide it
+ * again when the facts show it missing.
  */
 #include "Player/Plan.h"
 
@@ -29,6 +31,23 @@
 Choice Earn(const Screen& screen, const GameFacts& facts)
 {
     return Moves::Earn(screen, facts);
+}
+
+// Goes to the shop and buys food there. TravelTo gives None once the player is in the shop, and
+// that is what hands over to buying. The meal at home below works the same way.
+Choice GetFood(const Screen& screen, const GameFacts& facts)
+{
+    auto choice = Moves::TravelTo(screen, facts, "Shop");
+    return choice.Acts() ? choice : Moves::BuyFood(screen);
+}
+
+// Puts an order in work. Orders need the office, so without one the office is bought first.
+Choice GetOrder(const Screen& screen, const GameFacts& facts)
+{
+    // An order can also depend on buying a desk first, so when there is nothing to press, for the
+    // order or for the office, the step earns money and tries again later.
+    auto choice = facts.officeBought ? Moves::TakeOrder(screen, facts) : Moves::BuyOffice(screen, facts);
+    return choice.Acts() ? choice : Earn(screen, facts);
 }
 
 // Works toward a goal that costs money: its own step while the cash lasts, else earning.
@@ -62,7 +81,8 @@
 {
     // The order carries meaning: food is bought before the meal at home, and money goes on the
     // deposit before its interest is looked at. Moving a goal forward can leave its step without
-    // what it needs.
+    // what it needs. The meal, the interest and the orders make up for food, a deposit or an
+    // office that is missing; the other steps count on the goals before them.
     return {
         {"choose a look", [](const GameFacts& facts, const Memory&) { return facts.lookChosen; },
             [](const Screen& screen, const GameFacts&, const Memory&) { return Moves::ChooseLook(screen); }, 120.0},
@@ -85,18 +105,18 @@
                 return Moves::TravelTo(screen, facts, "Shop");
             }},
         {"buy food", [](const GameFacts& facts, const Memory&) { return facts.foodPortions > 0; },
-            [](const Screen& screen, const GameFacts& facts, const Memory&) {
-                // TravelTo gives None once the player is in the shop, and that is what hands over
-                // to buying. The meal at home below works the same way.
-                auto choice = Moves::TravelTo(screen, facts, "Shop");
-                return choice.Acts() ? choice : Moves::BuyFood(screen);
-            }},
+            [](const Screen& screen, const GameFacts& facts, const Memory&) { return GetFood(screen, facts); }},
         {"buy furniture in the shop", [](const GameFacts& facts, const Memory&) { return facts.bookcaseBought; },
             [](const Screen& screen, const GameFacts& facts, const Memory&) {
                 return Moves::BuyFurniture(screen, facts);
             }},
         {"eat at home", [](const GameFacts&, const Memory& memory) { return memory.mealsEaten >= 1; },
             [](const Screen& screen, const GameFacts& facts, const Memory&) {
+                // The food bought earlier may be gone before a meal was counted. Going home to an
+                // empty fridge leads nowhere, so the step shops again first.
+                if (facts.foodPortions <= 0) {
+                    return GetFood(screen, facts);
+                }
                 auto choice = Moves::TravelTo(screen, facts, "Room1");
                 return choice.Acts() ? choice : Moves::Heal(screen, "Food");
             }},
@@ -110,8 +130,16 @@
                 return memory.depositInterestSeen && memory.withdrawPageSeen;
             },
             [](const Screen& screen, const GameFacts& facts, const Memory& memory) {
-                // The step has two phases, told apart by memory: while no time away is recorded it
-                // asks for 26 hours, that is 93600 seconds, and afterwards it opens the deposit.
+                // An empty deposit pays nothing, and a day away for it would be wasted, so money
+                // goes on it first. Once the interest has been seen the balance no longer matters:
+                // only the withdraw page is left to open.
+                if (facts.bank <= 0 && !memory.depositInterestSeen) {
+                    auto choice = Moves::Deposit(screen, facts);
+                    return choice.Acts() ? choice : Earn(screen, facts);
+                }
+                // From here the step has two phases, told apart by memory: while no time away is
+                // recorded it asks for 26 hours, that is 93600 seconds, and afterwards it opens
+                // the deposit.
                 // The goal itself needs both the interest and the withdraw page to have been seen.
                 if (memory.lastAwaySeconds <= 0.0) {
                     return Choice::Away(DayAway, "the deposit pays by the day");
@@ -122,20 +150,14 @@
             [](const Screen& screen, const GameFacts& facts, const Memory&) { return Moves::BuyOffice(screen, facts); },
             3600.0},
         {"take an order", [](const GameFacts& facts, const Memory&) { return facts.ordersInWork > 0; },
-            [](const Screen& screen, const GameFacts& facts, const Memory&) {
-                // An order can depend on buying a desk first, so when the office offers nothing to
-                // press the step earns money and tries again later.
-                auto choice = Moves::TakeOrder(screen, facts);
-                return choice.Acts() ? choice : Earn(screen, facts);
-            }},
+            [](const Screen& screen, const GameFacts& facts, const Memory&) { return GetOrder(screen, facts); }},
         {"sell an order", [](const GameFacts&, const Memory& memory) { return memory.ordersSold >= 1; },
             [](const Screen& screen, const GameFacts& facts, const Memory&) {
                 // A sold order leaves the list, so zero orders in work cannot tell a sale from
                 // never having taken one. That is why the goal is tested through memory, and why
                 // the step takes an order again when none is there.
                 if (facts.ordersInWork == 0) {
-                    auto choice = Moves::TakeOrder(screen, facts);
-                    return choice.Acts() ? choice : Earn(screen, facts);
+                    return GetOrder(screen, facts);
                 }
                 auto choice = Moves::SellOrder(screen, facts);
                 // Time away is asked for only when SellOrder has nothing to press. From the office
